Rework how move text is translated in `ReadMoveText`'s helpers so that each fact about the two notations is written down once. Today a face or a middle layer is described by several parallel arrays plus a `face >= 3` test. The suffixes a token may take are given as two bare bools at the call, and listed again by hand in the refusal sentence. These can drift apart unnoticed, and a wrong entry would turn the wrong layer or mislead the user. Accepted texts, resulting moves, refusal sentences and reported positions must all stay exactly as they are.

The translation of a single token depends on a handful of facts: which slice lies next to a face, whether that slice turns against the face, which slice of ours M, E and S stand for, and which suffixes each kind of token takes. None of these is wrong today. The trouble is that they are scattered, and nothing in the code ties the pieces together.

The faces show this best. `FaceNames` holds the words for the hints and `WideSlices` holds the neighbouring slice, both indexed by face. The third fact, that the slice of B, L and D turns against the face, is in neither array. It is the expression `face >= 3 ? 4 - turns : turns` inside `ReadToken`, which works only because those three faces happen to come last in the face order. Someone checking the entry for L has to read the table and then find that comparison.

The common middle layers are spread even further: `CommonSliceLetters`, `CommonSlices`, `CommonSliceReversed` and `CommonSliceSides` are four parallel sequences. `LowerCaseHint` adds a fifth, the literal "mes", whose order must agree with the others because its position indexes `CommonSliceSides`. Swapping two entries in one of them would still compile and would quietly name or turn the wrong layer.

The suffixes have the same weakness in another form. `TurnsOf` takes two bools, `ours` and `common`, so a call such as `TurnsOf(token.substr(2), true, false)` says little by itself. The refusal that follows then spells out the allowed suffixes again in a literal. If a flag changed and the sentence did not, the user would be told to write something the reader refuses.

I want one record per thing described. A `TFaceText` holds the face's name and the slice that goes with a wide turn, and a `TCommonSlice` holds the letter, our slice and the two faces it lies between. Both contain a `TSliceTurn`, a slice name with a `Reversed` flag, because a wide turn and a common middle layer need exactly the same thing: a slice of ours and its direction. The rule that a count t becomes 4 - t then sits in `WrittenSlice` alone, where today it is written twice.

For the suffixes I use a `TSuffixes` record that carries the two flags and the listing shown to the user. There are three of them: `FaceSuffixes`, `CommonSuffixes` for wide turns and for M, E and S, and `SliceSuffixes` for our numbered slices. `TurnsOf` judges by the record and `WrongSuffix` builds the sentence from that same record, so the check and the sentence for a token always come from one definition.

I considered generating the listing from the flags. It would remove the last bit of repetition, but it needs code to place the commas and the final "or" for three fixed phrases, and that code would be longer than the phrases. With the listing on the same line as the flags, a mismatch is easy to see, and that is enough here.

I also considered leaving the arrays alone and adding one more for the reversed faces. That removes `face >= 3`, but it adds another sequence that must keep the same order as the others, which is the very problem. Records make each entry readable across one line, and the face table can still be indexed by the position found in `FaceLetters` or `ColorLetters`.

`ReadToken` currently returns a string and reports a refusal through the `Why` parameter, so each refusal takes an assignment followed by `return {}`, and the final chain assigns in three branches before a shared return. I return a small `TTokenReading` with `Moves` and `Why` instead, built by `Refused` on the failing paths. This is the same shape as the `{{}, ...}` result that `ReadMoveText` already returns on error. `ReadMoveText` then tests `read.Why` where it tests `why` now.

The order of the decisions inside `ReadToken` has to survive, so I keep it as one function rather than splitting it per kind of token. Lower case is refused first, and then every slice or wide token on a cube without slices. M is the delicate case, because it is both an axis letter and a common letter. With a common suffix it is the common layer. With any other digit, `TurnsOf` gives 0 under `CommonSuffixes` and the token goes on to the branch for our own slices, exactly as today.

Take "Lw'" on a 3x3x3 cube. Under the present lines the suffix gives 3 turns, the face is written as Li, and since L has index 4 the slice V0 gets 4 - 3 = 1 turn, so the result is "Li V0". Under the new lines the suffix again gives 3, and the record for L holds V0 with `Reversed` set, so `WrittenSlice` also writes V0 with 1 turn. A half turn is unaffected by the reversal, since 4 - 2 is 2, so "Rw2" remains "R2 V02".

For a refusal, take "V0'" as the whole text. Today `TurnsOf` gets true and false, returns 0, and the user reads that "V0'" at character 1 is not a move: V0 may be followed only by i or 2. With `SliceSuffixes` the flags are the same two values and the listing is "i or 2", so the sentence comes out character for character the same. "Rwi" is refused likewise, with the listing for Rw being ', 2 or 2'.

In `LowerCaseHint` the middle layer is now looked up by the upper-case letter, which the function already computes for its text. So "m" finds the M record and reads L and R from it, and the separate "mes" literal goes away. The lookup returns a null pointer for any other letter, which takes the place of the `npos` test. The condition on `SliceCount` stays, so on a cube without slices m, e and s still end at the plain sentence.

Nothing changes for callers, since the signature of `ReadMoveText` and its `TMoveTextReading` stay as they are. The existing tests for move texts should pass untouched, and that is the main check on a rework like this. The cases worth pinning exactly are all six wide turns with no suffix, with ' and with 2, then M, E and S with the same suffixes, and one refusal sentence for each of the three suffix records. Those cases touch every slice and direction in the new tables, so a slip in copying either would show up at once.

@@ -2,7 +2,9 @@
  * Turns typed or pasted text into moves or a cube state, and a cube back into facelet text.
  * ReadMoveText walks the text token by token and counts characters, not bytes, so each error can
  * point at a position counted from 1. It hands each token to ReadToken, which either translates it
- * into one or two tokens of our notation or sets a sentence saying why it is refused; the first
+ * into one or two tokens of our notation or gives a sentence saying why it is refused. What the
+ * translation knows of a face, a common middle layer or a set of suffixes stands in one record
+ * each (Faces, CommonSlices, TSuffixes), which the messages use as well. The first
  * refusal ends the reading. ReadFaceletText reads one sticker per non-blank character, lets the
  * first letter decide between the lower-case text and the upper-case common text, and fills an
  * empty state of the requested size.
@@ -12,6 +14,7 @@
 #include "model/Notation.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -59,18 +62,29 @@
     return Quoted(token) + " at character " + std::to_string(column);
 }
 
-// Quarter turns clockwise a suffix stands for, or 0 when it is not one of the notation's suffixes.
-int TurnsOf(std::string_view suffix, bool ours, bool common) {
-    // No suffix is one clockwise quarter turn; 2 is a half turn in both notations, while ' and 2'
-    // belong only to the common one and i only to ours, as the caller allows. For example ' with
-    // common set gives 3.
+// The suffixes one kind of token takes. No suffix and 2 are always allowed; the flags add the rest.
+struct TSuffixes {
+    bool Ours;               // i, counter-clockwise
+    bool Common;             // ', counter-clockwise, and 2', the half turn
+    std::string_view Listed; // all of them, as a refusal lists them
+};
+constexpr TSuffixes FaceSuffixes = {true, true, "', i, 2 or 2'"};
+// For wide turns and for M, E and S, which only the common notation has.
+constexpr TSuffixes CommonSuffixes = {false, true, "', 2 or 2'"};
+// For our numbered slices.
+constexpr TSuffixes SliceSuffixes = {true, false, "i or 2"};
+
+// Quarter turns clockwise a suffix stands for, or 0 when it is not one of those allowed.
+int TurnsOf(std::string_view suffix, const TSuffixes& allowed) {
+    // No suffix is one clockwise quarter turn; 2 is a half turn in both notations. For example '
+    // gives 3 with CommonSuffixes and 0 with SliceSuffixes.
     if (suffix.empty()) {
         return 1;
     }
-    if (suffix == "2" || (common && suffix == "2'")) {
+    if (suffix == "2" || (allowed.Common && suffix == "2'")) {
         return 2;
     }
-    if ((common && suffix == "'") || (ours && suffix == "i")) {
+    if ((allowed.Common && suffix == "'") || (allowed.Ours && suffix == "i")) {
         return 3;
     }
     return 0;
@@ -82,34 +96,67 @@
     return std::string(name) + (turns == 2 ? "2" : turns == 3 ? "i" : "");
 }
 
-// Indexed like ColorLetters, whose lower-case letter position picks the face a hint names.
-constexpr std::array<std::string_view, FaceCount> FaceNames = {"up",   "front", "right",
-                                                               "back", "left",  "down"};
-// The slice next to each face; for B, L and D it turns against the face's direction.
-constexpr std::array<std::string_view, FaceCount> WideSlices = {"H0", "M0", "V0", "M0", "V0", "H0"};
-// The common middle layers: our slice, whether it turns against ours, and the faces it lies between.
-constexpr std::string_view CommonSliceLetters = "MES";
-// Parallel to CommonSliceLetters: M is read as V0 reversed, E as H0 reversed and S as M0 in its
-// own direction, so a common count t becomes 4 - t for M and E.
-constexpr std::array<std::string_view, 3> CommonSlices = {"V0", "H0", "M0"};
-constexpr std::array<bool, 3> CommonSliceReversed = {true, true, false};
-constexpr std::array<std::string_view, 3> CommonSliceSides = {"L and R", "U and D", "F and B"};
+// One of our slices as the common notation turns it, alone or along with a face.
+struct TSliceTurn {
+    std::string_view Slice;
+    bool Reversed; // against our direction, so that a common count t becomes 4 - t
+};
+
+std::string WrittenSlice(const TSliceTurn& slice, int turns) {
+    return Written(slice.Slice, slice.Reversed ? 4 - turns : turns);
+}
+
+struct TFaceText {
+    std::string_view Name; // as a hint calls the face
+    TSliceTurn Wide;       // the slice next to it, which a wide turn takes along
+};
+// Indexed by face, which is the position of its letter in FaceLetters and in ColorLetters.
+constexpr std::array<TFaceText, FaceCount> Faces = {{
+    {"up", {"H0", false}},
+    {"front", {"M0", false}},
+    {"right", {"V0", false}},
+    {"back", {"M0", true}},
+    {"left", {"V0", true}},
+    {"down", {"H0", true}},
+}};
+
+struct TCommonSlice {
+    char Letter;
+    TSliceTurn Ours;
+    std::string_view Sides; // the faces it lies between
+};
+constexpr std::array<TCommonSlice, 3> CommonSlices = {{
+    {'M', {"V0", true}, "L and R"},
+    {'E', {"H0", true}, "U and D"},
+    {'S', {"M0", false}, "F and B"},
+}};
+
+// The common middle layer an upper-case letter names, or nullptr.
+const TCommonSlice* FindCommonSlice(char letter) {
+    for (const TCommonSlice& slice : CommonSlices) {
+        if (slice.Letter == letter) {
+            return &slice;
+        }
+    }
+    return nullptr;
+}
 
 // Precondition: c is a lower-case ASCII letter. For r the hint names R for the right face and,
 // only when the cube has slices, Rw for its two layers; m, e and s on a cube without slices fall
 // through to the plain sentence.
 std::string LowerCaseHint(char c, int SliceCount) {
-    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    const char letter = static_cast<char>(c - 'a' + 'A');
+    const std::string upper(1, letter);
     const auto face = ColorLetters.find(c);
     if (face != std::string_view::npos) {
-        const std::string name(FaceNames[face]);
+        const std::string name(Faces[face].Name);
         return "lower-case letters are not read; write " + upper + " for the " + name + " face" +
                (SliceCount > 0 ? " or " + upper + "w for the " + name + " two layers" : "") + ".";
     }
-    const auto slice = std::string_view("mes").find(c);
-    if (slice != std::string_view::npos && SliceCount > 0) {
+    const TCommonSlice* const slice = FindCommonSlice(letter);
+    if (slice != nullptr && SliceCount > 0) {
         return "lower-case letters are not read; write " + upper + " for the middle layer between " +
-               std::string(CommonSliceSides[slice]) + ".";
+               std::string(slice->Sides) + ".";
     }
     if (c == 'x' || c == 'y' || c == 'z') {
         return "lower-case letters are not read, and turns of the whole cube are not moves.";
@@ -117,82 +164,91 @@
     return "lower-case letters are not read.";
 }
 
-// One token in our notation (one or two tokens), or the empty text with Why set.
-std::string ReadToken(std::string_view token, int SliceCount, std::string& Why) {
+// What one token gives; exactly one of the two is set.
+struct TTokenReading {
+    std::string Moves; // one or two tokens in our notation
+    std::string Why;   // else the sentence saying why the token is refused
+};
+
+TTokenReading Refused(std::string why) {
+    return {{}, std::move(why)};
+}
+
+// The refusal of a token whose name is good but whose suffix is not among those allowed.
+TTokenReading WrongSuffix(std::string_view name, const TSuffixes& allowed) {
+    return Refused(std::string(name) + " may be followed only by " + std::string(allowed.Listed) + ".");
+}
+
+// One token translated into our notation, or refused.
+TTokenReading ReadToken(std::string_view token, int SliceCount) {
     // token is never empty, since ReadMoveText passes only runs of non-blank characters; lower
     // case is refused first so that the hint can name the upper-case token meant.
     const char c = token.front();
     if (c >= 'a' && c <= 'z') {
-        Why = LowerCaseHint(c, SliceCount);
-        return {};
+        return Refused(LowerCaseHint(c, SliceCount));
     }
     // M is both an axis letter (ours, as in M0) and a common slice letter, so axis and common can
     // both be found; the suffix settles which branch below applies.
     const bool wide = token.size() >= 2 && token[1] == 'w';
     const auto face = FaceLetters.find(c);
     const auto axis = AxisLetters.find(c);
-    const auto common = CommonSliceLetters.find(c);
+    const TCommonSlice* const common = FindCommonSlice(c);
     // On a cube without slices every slice token and every wide turn is refused here, before any
     // suffix is looked at, so M5 and Rw2 get the same sentence.
-    if (SliceCount == 0 && (axis != std::string_view::npos || common != std::string_view::npos ||
+    if (SliceCount == 0 && (axis != std::string_view::npos || common != nullptr ||
                             (face != std::string_view::npos && wide))) {
-        Why = "the 2x2x2 cube has no middle layers.";
-        return {};
+        return Refused("the 2x2x2 cube has no middle layers.");
     }
     if (face != std::string_view::npos) {
         const std::string name(token.substr(0, wide ? 2 : 1));
         // name is one or two characters and the rest is the suffix; wide turns take only ', 2 and
         // 2', so Rwi gives 0 and is refused.
-        const int turns = TurnsOf(token.substr(name.size()), !wide, true);
+        const TSuffixes& allowed = wide ? CommonSuffixes : FaceSuffixes;
+        const int turns = TurnsOf(token.substr(name.size()), allowed);
         if (turns == 0) {
-            Why = name +
-                  (wide ? " may be followed only by ', 2 or 2'." : " may be followed only by ', i, 2 or 2'.");
-            return {};
-        }
-        if (!wide) {
-            return Written(name.substr(0, 1), turns);
-        }
-        // A wide turn is the face plus its neighbouring slice with the same count, reversed for B,
-        // L and D: Lw' has turns 3, giving Li and V0 with 4 - 3 = 1, so "Li V0".
-        return Written(name.substr(0, 1), turns) + " " +
-               Written(WideSlices[face], face >= 3 ? 4 - turns : turns);
+            return WrongSuffix(name, allowed);
+        }
+        std::string moves = Written(name.substr(0, 1), turns);
+        if (wide) {
+            // The neighbouring slice goes along with the same count, reversed where its record says
+            // so: Lw' has turns 3, giving Li and V0 with 4 - 3 = 1, so "Li V0".
+            moves += " " + WrittenSlice(Faces[face].Wide, turns);
+        }
+        return {std::move(moves), {}};
     }
     // "M" followed by a common suffix is the common slice ("M2" included); with a digit, ours.
-    if (common != std::string_view::npos) {
+    if (common != nullptr) {
         // Only common suffixes count here: M0 yields 0 and falls through to our slice branch,
         // while M2 yields 2, the common half turn, written as V0 with 2.
-        const int turns = TurnsOf(token.substr(1), false, true);
+        const int turns = TurnsOf(token.substr(1), CommonSuffixes);
         if (turns > 0) {
-            return Written(CommonSlices[common], CommonSliceReversed[common] ? 4 - turns : turns);
+            return {WrittenSlice(common->Ours, turns), {}};
         }
     }
     if (axis != std::string_view::npos && token.size() >= 2 && token[1] >= '0' && token[1] <= '9') {
         // Only the single digit after the letter is read as the slice number, and it must be below
         // SliceCount, so on a 3x3x3 cube only 0 passes and V1 is refused.
         if (token[1] - '0' >= SliceCount) {
-            Why = "the middle slices are V0, M0 and H0.";
-            return {};
+            return Refused("the middle slices are V0, M0 and H0.");
         }
         // After the digit our slice tokens take only i or 2; V0' gives 0 and is refused.
-        const int turns = TurnsOf(token.substr(2), true, false);
+        const int turns = TurnsOf(token.substr(2), SliceSuffixes);
         if (turns == 0) {
-            Why = std::string(token.substr(0, 2)) + " may be followed only by i or 2.";
-            return {};
-        }
-        return Written(token.substr(0, 2), turns);
+            return WrongSuffix(token.substr(0, 2), SliceSuffixes);
+        }
+        return {Written(token.substr(0, 2), turns), {}};
     }
     // Reached with no translation: E, S, or M without a digit, carrying a suffix other than ', 2
     // or 2'; V or H without a digit; or a first character that starts no move, such as a digit or
     // punctuation.
-    if (common != std::string_view::npos) {
-        Why = std::string(1, c) + " may be followed only by ', 2 or 2'.";
-    } else if (axis != std::string_view::npos) {
-        Why = std::string(1, c) + " needs the number of its slice, as in " + c + "0.";
-    } else {
-        Why = SliceCount > 0 ? "moves begin with U, F, R, B, L, D, M, E, S, V or H."
-                             : "moves begin with U, F, R, B, L or D.";
-    }
-    return {};
+    if (common != nullptr) {
+        return WrongSuffix(token.substr(0, 1), CommonSuffixes);
+    }
+    if (axis != std::string_view::npos) {
+        return Refused(std::string(1, c) + " needs the number of its slice, as in " + c + "0.");
+    }
+    return Refused(SliceCount > 0 ? "moves begin with U, F, R, B, L, D, M, E, S, V or H."
+                                  : "moves begin with U, F, R, B, L or D.");
 }
 
 } // namespace
@@ -216,16 +272,15 @@
             column += StartsCharacter(Text[i]);
         }
         const std::string_view token = Text.substr(start, i - start);
-        std::string why;
-        const std::string moves = ReadToken(token, SliceCount, why);
-        if (!why.empty()) {
+        const TTokenReading read = ReadToken(token, SliceCount);
+        if (!read.Why.empty()) {
             // The first bad token ends the reading: Moves comes back empty and the error quotes
             // the token with its position.
-            return {{}, At(token, tokenColumn) + " is not a move: " + why};
+            return {{}, At(token, tokenColumn) + " is not a move: " + read.Why};
         }
         // A wide token already yields two of our tokens joined by a blank, so Moves stays
         // separated by single blanks.
-        reading.Moves += (reading.Moves.empty() ? "" : " ") + moves;
+        reading.Moves += (reading.Moves.empty() ? "" : " ") + read.Moves;
     }
     // A text that is empty or only white space leaves Moves empty and is refused with its own
     // sentence.
